The tests for copying the report only try the copy in the state the results screen opens in: one person and the lists as they stand at the start. A copy that kept an outdated report, ignored a newly chosen confidence interval or comparison base, or still answered on another screen would pass. We want the tests to cover changed choices in those three lists, another person opened, the keys pressed on another screen, the log row being stored before the clipboard changes, the printed interval in each index row, and a copy that works again after a refusal.

The first test reads the report document once, before the loop over the three ways to copy, and turns it into the expected HTML and text. Each way is then compared with those same two strings. That proves that Ctrl+C, the button and Alt+K agree with each other, but it only proves it for one state of the screen. Nothing between two copies changes what the report should say.

This leaves a real gap. If the copy took its document when the screen opened and reused it, all three ways would still match the expected strings, because the expected document is also read from that untouched state. A clinician who switches to the 90 % interval and copies would then paste a 95 % table into a record. That is the kind of mistake these tests ought to catch.

The choices live in `resultsView()`, which is process-wide, and the results screen receives a list selection as a command with the list's id. Lists 2, 3 and 4 stand for `ciLevel`, `swBase` and `indexBase`, and each of these has the two values 0 and 1. I leave list 1, the subgroup, out of this test, because that choice concerns which norms apply and probably has a log entry of its own, which would mix two subjects.

For each list I find the combo box by its object name, set the index to one minus the current value, and send the list's command to the window. Assigning to `resultsView()` directly would be shorter, but it would bypass the screen's own handling of a selection. I send the command explicitly because I do not want the test to rest on which combo box signal the screen listens to. The screen would at most handle the same selection twice, which should leave the same value. An assertion that the field holds the new value keeps the case from passing without any change having taken place.

Take the interval list as an example. `ciLevel` defaults to 1, so the present test only meets a table headed "95% konfidensintervall". In the new case the value becomes 0, `indexTable` gives "90% konfidensintervall", and the copied text must contain that header as well as equal a report document read after the choice. A copy left over from the opening state would fail both checks. With `swBase` the value goes from 0 to 1, and with `indexBase` from 1 to 0, and the copy is again compared with a document read at that moment.

Since those choices outlive a window, `TearDown` has to put them back. I assign a default `ResultsView` there, after the window is deleted and the connection closed. Without that, a later test in the same process could start with 90 % chosen, and its outcome would depend on the order of execution.

The index row check in the first test can also be sharper. Today a line counts when it contains the index name and has the score as one of its tab-separated fields, so the confidence interval could be missing from that row unnoticed by this check. I also require the row's `interval` text in the same line. I use `contains` for the interval rather than field equality, since the point is that it stands in the row. The exact layout is already pinned by the comparison with the whole text.

The log is currently examined only after the copy has finished. A program that filled the clipboard first and logged afterwards would end in the same state, one row and one report, and pass the first test. The refusal test does make that order unlikely, but it says nothing direct about a successful copy. I therefore listen to the clipboard's `dataChanged` signal and count the report-copied rows at that moment. The count must be 1 whenever the signal fires, whereas a clipboard filled too early would give 0.

That case has two details to get right. The known text "tidigare" must be set, and its events processed, before I connect to the signal, otherwise my own preparation would be recorded as a change with 0 rows. The list of counts must also be asserted non-empty, because a loop over no recorded changes would check nothing. I disconnect straight after the key press, since the lambda refers to a local vector.

Next comes leaving the results screen. The fixture already has an earlier-tests screen that handles nothing, so I can show it and press Ctrl+C and Alt+K. The clipboard must keep "tidigare" and the log must have no report-copied row. The screen may hand its widgets to `deleteLater()`, and a test without a running event loop does not necessarily process those deletions. I send the deferred deletions explicitly, so that the test sees the same state as the running program.

The same test then stores a second person of another age, loads that occasion and shows the results screen again. The copy must differ from the first person's text, equal a document read now, and be logged with the second person's id. Today the log check compares with `id_` while only one person has ever been opened, so a log row that kept an outdated id would go unnoticed. I set the norm group again before storing, for the same reason as `SetUp` does.

The refusal test stops once the trigger is dropped and the log is found empty. I add one more copy after that point. With the trigger gone, Ctrl+C must deliver the report, write exactly one row and raise no message. If a refused copy left a transaction open or a flag set, this is where it would show, and for a user that would mean a results screen that never copies again until it is reopened.

These cases repeat the same checks, so I gather them in the fixture: setting the earlier text, expecting it untouched, expecting a given report on the clipboard, expecting a number of logged copies for a person, and a copy with Ctrl+C. Writing them out in each test would invite small differences, such as one case forgetting to check for HTML. The two existing tests use the same helpers, and every comparison they make today remains. An `ASSERT_NE` inside a helper only leaves that helper, so the code after it must not rely on a pointer obtained there. For that reason the index rows are read from the clipboard's own `text()`.

Only the test code changes, so what needs care is that each expectation follows from the declared behaviour. The list ids, object names and values are stated with the results screen and `ResultsView`, and a reading action is documented as logging before it goes ahead. The one thing I infer is that the index in each combo box equals the stored value. That is probably so, given how the values are described, and the assertion after the command would say so plainly if it were not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copying the report from the results screen: Ctrl+C, the "Kopiera" button and Alt+K put the
 // report on the clipboard as HTML and as tab-separated text, logged first as report-copied; a
-// copy the access log refuses leaves the clipboard as it was.
+// copy the access log refuses leaves the clipboard as it was. The copy is the report as the
+// screen shows it at that moment, with the choices of its lists, and no other screen copies.
 #include "access_log.h"
 #include "db.h"
 #include "demo_database.h"
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -104,6 +107,8 @@
         // does nothing.
         delete window_.data();
         DoDisconnect();
+        // The choices of the lists are process-wide, so a test that changed them puts them back.
+        resultsView() = ResultsView{};
     }
 
     // Looked up by object name; null when no such button exists, which the first test asserts
@@ -120,6 +125,40 @@
         };
     }
 
+    // A known text is put on the clipboard before each copy, so a copy that did not happen
+    // cannot pass on what an earlier one left there.
+    void putEarlierText() { QGuiApplication::clipboard()->setText(QStringLiteral("tidigare")); }
+
+    // The clipboard still holds what putEarlierText() put there, and nothing else.
+    void expectEarlierText() {
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("tidigare"));
+    }
+
+    // The clipboard holds exactly this report, as HTML and as tab-separated text.
+    void expectCopied(const ReportDocument& document) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->hasHtml());
+        EXPECT_EQ(copied->html(), QString::fromStdString(reportHtml(document)));
+        EXPECT_EQ(copied->text(), QString::fromStdString(reportPlainText(document)));
+    }
+
+    // The access log holds this many copies (at least one), the last one of this person.
+    void expectLogged(std::size_t copies, int person) {
+        const std::vector<AccessLogRow> rows = copiedRows();
+        ASSERT_EQ(rows.size(), copies);
+        EXPECT_EQ(rows.back().person, person);
+        EXPECT_EQ(rows.back().detail, "urklipp");
+    }
+
+    // Ctrl+C with the earlier text on the clipboard.
+    void pressCtrlC() {
+        putEarlierText();
+        QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
     TempDir dir_;
     MessageCapture messages_;
     QPointer<MainWindow> window_;
@@ -134,41 +173,33 @@
     // the clipboard must hold exactly these.
     const ReportDocument document = readReportDocument(0);
     ASSERT_FALSE(document.pages.empty());
-    const QString html = QString::fromStdString(reportHtml(document));
-    const QString text = QString::fromStdString(reportPlainText(document));
     const IndexTable indexes = indexTable(testOccasion(), resultsView().ciLevel);
     std::size_t copies = 0;
     for (const auto& [way, copy] : ways()) {
         SCOPED_TRACE(way);
-        // A known text is put on the clipboard before each copy, so a copy that did not happen
-        // cannot pass on what the previous way left there.
-        QGuiApplication::clipboard()->setText(QStringLiteral("tidigare"));
+        putEarlierText();
         copy();
         QApplication::processEvents();
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(copied, nullptr);
-        EXPECT_TRUE(copied->hasHtml());
-        EXPECT_EQ(copied->html(), html);
-        EXPECT_EQ(copied->text(), text);
-        // Each index's score stands in a tab-separated row of the text that names the index.
+        expectCopied(document);
+        // Each index's score and confidence interval stand in a tab-separated row of the text
+        // that names the index.
         for (const IndexTableRow& row : indexes.rows) {
             const QString name = QString::fromUtf8(row.name);
             const QString score = QString::fromUtf8(row.IK);
+            const QString interval = QString::fromUtf8(row.interval);
             bool found = false;
-            for (const QString& line : copied->text().split('\n')) {
-                // A line counts when it contains the index name and one of its tab-separated
-                // fields equals the score exactly, so a score found inside a longer number does
-                // not count.
-                found = found || (line.contains(name) && line.split('\t').contains(score));
+            for (const QString& line : QGuiApplication::clipboard()->text().split('\n')) {
+                // A line counts when it contains the index name and the interval and one of its
+                // tab-separated fields equals the score exactly, so a score found inside a longer
+                // number does not count.
+                found = found || (line.contains(name) && line.contains(interval) &&
+                                  line.split('\t').contains(score));
             }
-            EXPECT_TRUE(found) << row.name << " " << row.IK;
+            EXPECT_TRUE(found) << row.name << " " << row.IK << " " << row.interval;
         }
-        const std::vector<AccessLogRow> rows = copiedRows();
         // Each copy adds exactly one row: after the first way there is one row, after the third
         // three.
-        ASSERT_EQ(rows.size(), ++copies);
-        EXPECT_EQ(rows.back().person, id_);
-        EXPECT_EQ(rows.back().detail, "urklipp");
+        expectLogged(++copies, id_);
     }
     EXPECT_TRUE(messages_.texts().empty());
 }
@@ -180,13 +211,12 @@
     for (const auto& [way, copy] : ways()) {
         SCOPED_TRACE(way);
         messages_.clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("tidigare"));
+        putEarlierText();
         copy();
         QApplication::processEvents();
         // Neither HTML nor a new text may reach the clipboard when logging fails; the earlier text
         // stays.
-        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("tidigare"));
+        expectEarlierText();
         ASSERT_FALSE(messages_.texts().empty());
         EXPECT_EQ(messages_.texts().back(), kAccessLogRefusedMessage);
     }
@@ -194,6 +224,86 @@
     // report-copied row exists.
     ASSERT_TRUE(execute("DROP TRIGGER no_log"));
     EXPECT_TRUE(copiedRows().empty());
+    // Once the log takes rows again, the same screen copies again, without a message.
+    messages_.clear();
+    pressCtrlC();
+    expectCopied(readReportDocument(0));
+    expectLogged(1, id_);
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(ReportCopy, TheCopyFollowsTheChoicesOfTheLists) {
+    struct Choice {
+        int listId;
+        const char* listName;
+        int ResultsView::*chosen;
+    };
+    // The lists whose choice is 0 or 1, each with its command id and the field it sets.
+    const Choice choices[] = {
+        {2, "confidenceList_2", &ResultsView::ciLevel},
+        {3, "swBaseList_3", &ResultsView::swBase},
+        {4, "indexBaseList_4", &ResultsView::indexBase},
+    };
+    std::size_t copies = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.listName);
+        auto* list = window_->findChild<QComboBox*>(choice.listName);
+        ASSERT_NE(list, nullptr);
+        const int other = 1 - resultsView().*choice.chosen;
+        list->setCurrentIndex(other);
+        window_->command(choice.listId);
+        QApplication::processEvents();
+        ASSERT_EQ(resultsView().*choice.chosen, other);
+        pressCtrlC();
+        // The document is read after the choice, so a report kept from before it does not match.
+        expectCopied(readReportDocument(0));
+        const IndexTable indexes = indexTable(testOccasion(), resultsView().ciLevel);
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
+            QString::fromUtf8(indexes.intervalHeader)));
+        expectLogged(++copies, id_);
+    }
+}
+
+TEST_F(ReportCopy, TheCopyIsInTheAccessLogBeforeItReachesTheClipboard) {
+    putEarlierText();
+    QApplication::processEvents();
+    // How many copies the log holds each time the clipboard changes.
+    std::vector<std::size_t> loggedAtChange;
+    const QMetaObject::Connection connection =
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                         [&loggedAtChange] { loggedAtChange.push_back(copiedRows().size()); });
+    QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier);
+    QApplication::processEvents();
+    QObject::disconnect(connection);
+    ASSERT_FALSE(loggedAtChange.empty());
+    for (const std::size_t logged : loggedAtChange) {
+        EXPECT_EQ(logged, 1u);
+    }
+}
+
+TEST_F(ReportCopy, OnlyTheResultsScreenCopiesAndItCopiesThePersonItShows) {
+    const QString firstReport = QString::fromStdString(reportPlainText(readReportDocument(0)));
+    window_->showScreen(SCREEN_EARLIER_TESTS);
+    // Widgets handed to deleteLater() are deleted now, as the program's event loop would do.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressCtrlC();
+    expectEarlierText();
+    QTest::keyClick(window_, Qt::Key_K, Qt::AltModifier);
+    QApplication::processEvents();
+    expectEarlierText();
+    EXPECT_TRUE(copiedRows().empty());
+    // Another person is opened; the copy and its log row are of that person.
+    std::strcpy(testOccasion().NORMGRUPP, "Standardgrupp");
+    const int otherId = storeHalfScoredPerson("Testperson två", 30);
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(otherId, id_);
+    ASSERT_TRUE(loadStoredOccasion(otherId));
+    window_->showScreen(SCREEN_RESULTS);
+    QApplication::processEvents();
+    pressCtrlC();
+    EXPECT_NE(QGuiApplication::clipboard()->text(), firstReport);
+    expectCopied(readReportDocument(0));
+    expectLogged(1, otherId);
 }
 
 } // namespace
